Comparing two plain contents copies all their coordinates into two temporary lists on the heap, merely to compare the bytes and throw both lists away. Undo and saving work with such values, so the comparison should read the coordinates where they are stored and allocate nothing itself.

The comparison also reports two contents as equal when they hold a kind of shape that plain entities are not made of, however much the shapes differ, as long as the rest matches. Two separate contents like that should count as different. Results for lines, arcs, filled areas and contents without a shape must stay as they are.

PlainContent::equals first rejects another class, another variant alternative, another replaced object or other traits. Then it calls numbersOf on both sides. That function collects the coordinates of the shape and the normal in a std::vector<double>, and sameBits compares the two vectors as raw memory. The answer is a single bool, but each comparison that gets this far builds two heap lists that live for one memcmp.

The copying is avoidable because the data already has the form that sameBits wants. A LineShape is two points of three doubles each. A ConicShape is a point, two vectors and two angles, which makes eleven doubles. A SolidShape keeps its corners in one contiguous vector of points. The vector in numbersOf also grows as triples are inserted, so one list may be allocated more than once. ObjectContent is the value that undo keeps and saving compares, so this probably runs once for many objects in a row.

The second problem is in the same function. numbersOf has branches for the line, the conic and the solid, and its own comment says that any other alternative contributes only the normal. EntityShape has more alternatives than those three, such as PolylineShape and TextShape. For these, the comparison ignores the geometry and still goes on to report equality. PlainContent documents its shape as a line, an arc or an area, so such a content should probably not occur. If one does, however, equals gives the more harmful of the two wrong answers, because a change that is taken for no change may never be written.

An example shows this. Take two contents with equal normals (0, 0, 1), null traits and null replaces, whose PolylineShape runs from (0, 0, 0) to (5, 0, 0) in one and to (9, 0, 0) in the other. Under the present code the alternatives have the same index, both lists are just 0, 0, 1, and equals returns true. Under the new code the polyline pair reaches the catch-all case of the comparison, and equals returns false.

I want a function object, SameShape, with one call operator for each kind that a plain entity can have, and a template operator for everything else that returns false. std::visit is given both shapes at once, so a line against a conic also lands in the template. This makes the separate comparison of the variant indices unnecessary. The non-template operators win overload resolution when both arguments match them exactly, so a pair of lines never falls through to the template.

I considered reserving the right capacity in numbersOf, or reusing a buffer between calls. Both would reduce the allocations, but the copying and the silent default branch would remain. I also considered comparing the geometry of all the other alternatives. That would need code for strings, nested outlines and block references that this entity is documented not to hold. Returning false for them is short and errs on the safe side: at worst something is treated as changed when it is not.

That choice has a consequence which I accept deliberately. Two separate contents with identical polylines compare equal today and will compare different afterwards. The early return of true ahead of the cast, which probably covers an object compared with itself, stays in place. NoShape needs an operator of its own, because a PlainContent starts with that alternative, and two fresh contents are equal today and must remain so.

For the supported kinds the meaning does not change, since the same bytes are still compared with memcmp through sameBits. Take a line from (0, 0, 0) to (1, 0, 0) with normal (0, 0, 1). Today it becomes a list of nine doubles, and two such lists of 72 bytes are compared. In future the 24 bytes of the normal are compared first and then the 48 bytes of the LineShape, and the result is again true. If one end point has -0.0 as its z, both versions return false, because the sign bit differs.

The solid is the one supported shape of variable length. The present comment claims that two shapes of the same kind give lists of equal length, which is not so for areas, since EntityShape allows three or four corners. The result is still right today, because sameBits checks the sizes first: with the normal included, the lists have 12 and 15 numbers. Passing spans over the two corner vectors keeps that size check, so a triangle against a quadrilateral is false before any corner is compared.

Comparing whole structs as memory is safe only if they have no padding, which sameBits requires of its caller. I want that requirement checked by the compiler, so I add static assertions that LineShape has the size of 6 doubles and ConicShape the size of 11. If somebody later adds a bool or an int to one of these structs, the build stops here instead of the comparison reading indeterminate bytes. The normal needs no assertion of its own, because the header of KdGeVector3d already fixes its size at 24 bytes.

Moving the normal out of the coordinate list lets it join the cheap checks, ahead of the traits with their strings. The order does not affect the result, since all the conditions have to hold and none has a side effect. The file comment, which speaks of every coordinate in one pass, has to be corrected as well. <vector> is no longer needed for a local list, while <span> and <variant> are now used directly.

Tests should pin down equality and inequality for each supported kind: a line with one changed coordinate, an arc with a changed end angle, and areas with three against four corners. They should also cover 0.0 against -0.0, a changed normal, a line against an arc, and two default contents, which must be equal. One more case should hold two polylines that differ in a vertex and expect false. The absence of allocations follows from the code, so I would not tie a test to it.

@@ -2,42 +2,49 @@
  * Holds the content of a host-made line, arc or filled area, and the entity that carries it.
  * Content is never edited in place: setContent swaps the pointer, and storeTraits builds a changed
  * copy. So a content held elsewhere keeps its values. equals compares the kind of shape, the
- * replaced object and the traits, then every coordinate bitwise in one pass.
+ * replaced object, the normal and the traits, and the coordinates bitwise in the place where they
+ * are stored, without a copy. Two separate contents with a shape that no such entity is made of
+ * are never equal.
  */
 #include "PlainEntity.h"
 
 #include "sameBits.h"
 
-#include <vector>
+#include <span>
+#include <variant>
 
 namespace orvex {
 
 namespace {
 
-// All numbers of a shape that an entity can be made of.
-std::vector<double> numbersOf(const PlainContent& content) {
-    std::vector<double> numbers;
-    const auto add = [&](const auto& place) {
-        numbers.insert(numbers.end(), {place.x, place.y, place.z});
-    };
-    // Any other shape alternative contributes only the normal.
-    if (const auto* const line = std::get_if<LineShape>(&content.shape)) {
-        add(line->start);
-        add(line->end);
-    } else if (const auto* const arc = std::get_if<ConicShape>(&content.shape)) {
-        add(arc->center);
-        add(arc->major);
-        add(arc->minor);
-        numbers.insert(numbers.end(), {arc->start, arc->end});
-    } else if (const auto* const solid = std::get_if<SolidShape>(&content.shape)) {
-        for (const KdGePoint3d& corner : solid->corners) {
-            add(corner);
-        }
+// sameBits reads these as plain memory, so they must consist of doubles without any padding.
+static_assert(sizeof(LineShape) == 6 * sizeof(double));
+static_assert(sizeof(ConicShape) == 11 * sizeof(double));
+
+// Compares two shapes bit for bit in the place where they are stored. For std::visit with both
+// shapes at once.
+struct SameShape {
+    // A content starts without a shape, and two such contents are alike.
+    bool operator()(const NoShape&, const NoShape&) const { return true; }
+
+    bool operator()(const LineShape& a, const LineShape& b) const { return sameBits(a, b); }
+
+    bool operator()(const ConicShape& a, const ConicShape& b) const { return sameBits(a, b); }
+
+    bool operator()(const SolidShape& a, const SolidShape& b) const {
+        // Three corners against four are unequal by their number already.
+        return sameBits(std::span<const KdGePoint3d>(a.corners),
+                        std::span<const KdGePoint3d>(b.corners));
     }
-    // The normal always comes last, so two shapes of the same kind give lists of equal length.
-    add(content.normal);
-    return numbers;
-}
+
+    // Two different kinds, even where their numbers would match, or a kind that no plain entity is
+    // made of. The latter is not looked into, and a needless difference does less harm than a
+    // missed one.
+    template <class A, class B>
+    bool operator()(const A&, const B&) const {
+        return false;
+    }
+};
 
 bool sameOptionalTraits(const EntityTraits* a, const EntityTraits* b) {
     // The same pointer, including both null, counts as equal; one null against one set does not.
@@ -51,14 +58,11 @@
         return true;
     }
     const auto* const that = dynamic_cast<const PlainContent*>(&other);
-    // Different variant alternatives are unequal even where their numbers would match.
-    if (that == nullptr || shape.index() != that->shape.index() || replaces != that->replaces ||
+    if (that == nullptr || replaces != that->replaces || !sameBits(normal, that->normal) ||
         !sameOptionalTraits(traits.get(), that->traits.get())) {
         return false;
     }
-    const std::vector<double> mine = numbersOf(*this);
-    const std::vector<double> others = numbersOf(*that);
-    return sameBits(std::span<const double>(mine), std::span<const double>(others));
+    return std::visit(SameShape(), shape, that->shape);
 }
 
 std::size_t PlainContent::memoryUse() const {
